The number-text tests sample the unit tables instead of covering them. The ShortStr sweep over the powers of ten compares only the unit, so wrong digits in front of it would pass. Most two-letter symbols are never compared or read back by Str2Double, though display and parsing both depend on those tables. Please cover every unit in both directions, including letter case, negative amounts and the point where a double overflows. Also pin flooring just below 1000 of a unit, the ends of the int and float conversions, the strict parser's refusal of units, and every byte suffix.

The unit tables carry two jobs at once: `ShortStr` picks a symbol by the power of 1000, and `Str2Double` finds the same symbol again to scale a parsed number. A single wrong entry would therefore put a wrong unit on screen, misread an amount, or both. The tests should notice that for any of the entries, not just for a few samples.

The existing sweep in `UtilShortStr` runs `e` up to 307 with 1.5 x 10^e, but it strips the digits and the point and compares only what is left with `Util::symbols()[e / 3]`. For `e` = 7 the text is "15M" and the comparison sees only "M". If the point were misplaced and the text became "1.5M", the check would still pass.

The expected unit in that sweep also comes from the table under test. If an entry were misspelled, both sides of the comparison would carry the same mistake. `UnitTables` is the place that compares symbols with literal text, but in the two-letter part it looks at the first and last entries and a few in between. Its comment already describes the layout: rows of 26 from index 5, with no row beginning with e. That is enough to derive every entry without consulting the table.

I keep the existing sweep as it is and put a stricter one next to it. The mantissa is 1.239, because its fourth digit separates rounding from flooring and lies well away from a tie. At `e` = 7 the new expectations are "12.4M" to nearest and "12.3M" floored. The remainder `e % 3` selects the place of the point, so three literals per mode are enough for the whole range. The same loop passes `showDecimal` as true once, since that flag should change nothing from 1000 on.

I considered sweeping the exact powers of 1000 as well, since that is where one unit gives way to the next. The trouble is that `std::pow` may return a value one step below the true power, and such an amount rightly prints as 1000 of the previous unit. A test like that would depend on the maths library rather than on `Util`. The mantissas I use stay clear of those edges.

For the way back, I format 1.5, 12.3 and 123 of each unit up to the last finite one and parse the text again. These amounts have at most three significant digits, so the text loses nothing and the parsed value should equal the input apart from scaling error. I pass `showDecimal` as true so that the unitless entry works too, because 1.5 would otherwise print as "2". The largest mantissa is 123 rather than something like 456, because 456 x 10^306 is already past the range of a double.

The comparison is relative, with a tolerance of 1e-12. An exact comparison, or one within a few units in the last place, would tie the test to one way of computing the power of 1000. A wrong third digit changes the ratio by roughly a thousandth or more, so the tolerance still leaves no room for a real error.

The largest double deserves its own lines. Rounded, its text is "180dt", and 180 x 10^306 exceeds the largest double of about 1.7977 x 10^308, so parsing that text gives infinity. Floored, the text is "179dt", which stays finite. This is a surprising consequence of rounding for anyone who stores a short text and reads it again, so it is worth pinning on purpose.

For `Str2Double` on its own, I walk the table from index 1 with each symbol as printed, in the lower-case table's form and fully in upper case. The declaration promises that any letter case works. "2.5dt" must come out near 2.5 x 10^306, while "2.5du" belongs to 1000^103 and must be infinite. For each spelling the negative text must give the exact opposite, and zero must stay zero even where the unit itself is infinite. The present checks show that last point for "0gz", and the loop extends it to the other units.

The walk also covers two-letter symbols that end in a letter which is a unit by itself, such as "ak" or "bt". A lookup that tried the one-letter units first would fail on those. The existing "3bb" row guards one such case. Beside the valid units I add texts that must be refused: "2ea" from the row that does not exist, "2ha" from past the last row, and "2aaa" and "2kb", which end in a real unit but have no number before it.

Flooring gets rows that mirror the inputs which round up to 1000. With `isFloor`, 999999.9 must give "999K" and 999.6 must give "999", and with two decimals 999.999 must give "999.99". For the int overload I add 999 and 1000 as the two sides of the first unit, the smallest int, which prints whole because negative amounts take no unit, and the largest int floored to "2.14B".

In the conversions, the comment says that values outside the int range stop at the nearest end, but the inputs are far beyond it, such as "1e20". I add the two ends themselves, the integers one step past them, and "2147483646.9", which must be cut to 2147483646. For floats the crossing falls between two units: 1000^12 is 1e36 and fits, while 1000^13 is 1e39 and does not. So "2ah" must be finite and "2ai" must be infinite.

The strict parser is covered by one refused unit text, "1.5k". I repeat that check for an upper-case unit, two-letter units, a blank before the unit and a unit with no number. Each case needs its own `LogCapture`, so that one error line per text is checked independently. I leave out the full table here, because well over a hundred error lines in the test output would add noise without testing anything further about the parser.

For byte sizes, a loop over `Util::suffixes()` checks each suffix at 1 and at 1023 of its unit, and at one and a half from KB on. All these quotients are exact in binary, so no rounding rule is involved. Half a byte does not exist, which is why the first suffix skips that check. The opening comment of the tests says that nearly all of them are tables, so I adjust it to mention the walks over the unit tables as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how Util turns numbers into short texts and back: unit suffixes, percentages, byte sizes,
- * significant digits and parsing. Nearly all tests are tables of input and expected result, run in
- * a loop that prints the failing input. The unit symbols link both directions: ShortStr picks one
- * by the power of 1000, and Str2Double looks it up again. Many inputs sit on rounding ties or at
- * the limits of a type, where a small change in the arithmetic shows first.
+ * significant digits and parsing. Most tests are tables of input and expected result, run in a loop
+ * that prints the failing input. The unit symbols link both directions: ShortStr picks one by the
+ * power of 1000, and Str2Double looks it up again, so other tests walk the unit tables from end to
+ * end, in each direction and there and back. Many inputs sit on rounding ties or at the limits of a
+ * type, where a small change in the arithmetic shows first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The last unit whose size a double can hold: 1000^102 is 1e306, and 1000^103 is past the range.
+constexpr std::size_t kLastFiniteUnit = 102;
+
+// Relative error allowed for scaling by a power of 1000; far below the third digit of a short text.
+constexpr double kScalingError = 1e-12;
+
+// 1000^unit, the amount that entry `unit` of the symbol tables stands for.
+double UnitSize(std::size_t unit) { return std::pow(10.0, 3.0 * static_cast<double>(unit)); }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Whether ShortStr takes a T with just the isFloor flag.
 template <typename T>
@@ -80,6 +98,11 @@
       {4.35, true, true, "4.35"},
       {0.29, true, true, "0.29"},
       {2999999, false, true, "2.99M"},
+      // Flooring stays below 1000 where rounding reaches it.
+      {999999.9, false, true, "999K"},
+      {999.6, false, true, "999"},
+      {999.999, true, true, "999.99"},
+      {std::numeric_limits<double>::max(), false, true, "179dt"},
       // No finite size: no unit.
       {kInf, false, false, "inf"},
       {-kInf, true, true, "inf"},
@@ -104,6 +127,11 @@
   EXPECT_EQ(Util::ShortStr(1500, false), "1.5K");
   EXPECT_EQ(Util::ShortStr(1999, true), "1.99K");
   EXPECT_EQ(Util::ShortStr(-7, false), "-7");
+  // Both sides of the first unit, then the ends of the type; a negative amount takes no unit.
+  EXPECT_EQ(Util::ShortStr(999, false), "999");
+  EXPECT_EQ(Util::ShortStr(1000, false), "1K");
+  EXPECT_EQ(Util::ShortStr(std::numeric_limits<int>::min(), false), "-2147483648");
+  EXPECT_EQ(Util::ShortStr(std::numeric_limits<int>::max(), true), "2.14B");
   // 2147483647 / 1e9 is 2.147..., which gives 2.15 at three significant digits.
   EXPECT_EQ(Util::ShortStr(std::numeric_limits<int>::max(), false), "2.15B");
   static_assert(ShortStrWithOneFlag<int>);
@@ -120,6 +148,39 @@
     // prints 15M and 7 / 3 = 2 is the index of M.
     EXPECT_EQ(text.substr(text.find_first_not_of("0123456789.")), Util::symbols()[e / 3]) << e;
   }
+}
+
+TEST(UtilShortStr, ThreeDigitsInEveryUnit) {
+  // The texts of 1.239 x 10^e without their unit, by e % 3: what the unit leaves over moves the
+  // point. The fourth digit tells rounding from flooring and is no tie.
+  const char* const rounded[] = {"1.24", "12.4", "124"};
+  const char* const floored[] = {"1.23", "12.3", "123"};
+  for (int e = 3; e <= 307; ++e) {
+    const double num = 1.239 * std::pow(10.0, e);
+    const std::string& symbol = Util::symbols()[e / 3];
+    EXPECT_EQ(Util::ShortStr(num, false, false), rounded[e % 3] + symbol) << e;
+    EXPECT_EQ(Util::ShortStr(num, false, true), floored[e % 3] + symbol) << e;
+    // From 1000 on showDecimal changes nothing.
+    EXPECT_EQ(Util::ShortStr(num, true, false), rounded[e % 3] + symbol) << e;
+  }
+}
+
+TEST(UtilShortStr, ReadsBackInEveryUnit) {
+  // No more than three significant digits, so the text holds the whole amount. Unit 0 needs
+  // showDecimal for that.
+  const double amounts[] = {1.5, 12.3, 123};
+  for (std::size_t unit = 0; unit <= kLastFiniteUnit; ++unit) {
+    for (const double amount : amounts) {
+      const double num = amount * UnitSize(unit);
+      const std::string text = Util::ShortStr(num, true, false);
+      EXPECT_NEAR(Util::Str2Double(text) / num, 1.0, kScalingError) << text;
+    }
+  }
+  // The largest double is about 179.77dt. Rounded up to 180dt it no longer fits a double; floored
+  // it does.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Util::Str2Double(Util::ShortStr(largest, false, false)), kInf);
+  EXPECT_NEAR(Util::Str2Double(Util::ShortStr(largest, false, true)) / 1.79e308, 1.0, kScalingError);
 }
 
 TEST(UtilTables, UnitTables) {
@@ -137,12 +198,25 @@
   EXPECT_EQ(symbols[109], "fa");
   EXPECT_EQ(symbols[102], "dt");
   EXPECT_EQ(symbols[160], "gz");
+  EXPECT_EQ(symbols[2], "M");
+  EXPECT_EQ(symbols[3], "B");
+  // Every two-letter symbol, spelled from its row and its place in the row.
+  const std::string rows = "abcdfg";
+  for (std::size_t i = 5; i < symbols.size(); ++i) {
+    const std::string expected{rows[(i - 5) / 26], static_cast<char>('a' + (i - 5) % 26)};
+    EXPECT_EQ(symbols[i], expected) << i;
+  }
   const auto low = Util::lowSymbols();
   ASSERT_EQ(low.size(), 161u);
   EXPECT_EQ(low[1], "k");
   EXPECT_EQ(low[4], "t");
   EXPECT_EQ(low[5], "aa");
   EXPECT_EQ(low[160], "gz");
+  EXPECT_EQ(low[0], "");
+  EXPECT_EQ(low[2], "m");
+  EXPECT_EQ(low[3], "b");
+  // The two-letter symbols are in lower case already, so both tables share them.
+  for (std::size_t i = 5; i < low.size(); ++i) EXPECT_EQ(low[i], symbols[i]) << i;
   const auto suffixes = Util::suffixes();
   ASSERT_EQ(suffixes.size(), 6u);
   // The space belongs to the suffix, so the formatter can append it directly to the number.
@@ -172,6 +246,8 @@
       {"1.5K", 1500},   {"1.5k", 1500}, {"2aa", 2e15}, {"3bb", 3e96}, {"12", 12},     {"abc", 0},
       {"", 0},          {"1.5kk", 0},   {"1,000", 1000}, {" 12 ", 12}, {"-2.5M", -2.5e6}, {"1E3", 1000},
       {"1.5 k", 1500},  {"2T", 2e12},   {"7b", 7e9},   {"k", 0},      {"0gz", 0},     {"1.5K ", 0},
+      // The row that is left out, one past the last row, and a real unit after something unreadable.
+      {"2ea", 0},       {"2ha", 0},     {"2aaa", 0},   {"2kb", 0},
   };
   // Text that can't be read gives 0 instead of an error: an unknown unit as in "1.5kk", a unit
   // with no number, or a space after the unit. Spaces around a plain number or before the unit are
@@ -182,12 +258,40 @@
   EXPECT_EQ(Util::Str2Double("2gz"), kInf);
 }
 
+TEST(UtilStr2Double, EveryUnitInAnyCase) {
+  const auto symbols = Util::symbols();
+  const auto low = Util::lowSymbols();
+  ASSERT_EQ(symbols.size(), low.size());
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    for (const std::string& unit : {symbols[i], low[i], Upper(symbols[i])}) {
+      const double value = Util::Str2Double("2.5" + unit);
+      if (i <= kLastFiniteUnit) {
+        EXPECT_NEAR(value / (2.5 * UnitSize(i)), 1.0, kScalingError) << unit;
+      } else {
+        EXPECT_EQ(value, kInf) << unit;
+      }
+      EXPECT_EQ(Util::Str2Double("-2.5" + unit), -value) << unit;
+      // Zero stays zero, also in the units that are infinite as a double.
+      EXPECT_EQ(Util::Str2Double("0" + unit), 0) << unit;
+    }
+  }
+}
+
 TEST(UtilStr2Double, IntAndFloatConversions) {
   struct Case {
     const char* text;
     int expected;
   } cases[] = {{"3.9", 3},     {"-3.9", -3},    {"2.5k", 2500}, {"1e20", std::numeric_limits<int>::max()},
-               {"-1e20", std::numeric_limits<int>::min()},          {"NaN", 0},     {"2gz", std::numeric_limits<int>::max()}};
+               {"-1e20", std::numeric_limits<int>::min()},          {"NaN", 0},     {"2gz", std::numeric_limits<int>::max()},
+               // The ends of the range, one step past them, and units that lead out of it.
+               {"2147483646.9", 2147483646},
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"2147483648", std::numeric_limits<int>::max()},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"-2147483649", std::numeric_limits<int>::min()},
+               {"3B", std::numeric_limits<int>::max()},
+               {"-3B", std::numeric_limits<int>::min()},
+               {"-2gz", std::numeric_limits<int>::min()}};
   // Fractions are cut toward zero, values outside the int range stop at its nearest end, infinity
   // included, and NaN becomes 0.
   for (const Case& c : cases) EXPECT_EQ(Util::Str2Int(c.text), c.expected) << c.text;
@@ -197,6 +301,10 @@
   // kept.
   EXPECT_EQ(Util::Str2Float("1e300"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(Util::Str2Float("-1e300"), -std::numeric_limits<float>::infinity());
+  // A float ends between two units: ah is 1000^12 = 1e36, and ai is 1e39.
+  EXPECT_FLOAT_EQ(Util::Str2Float("2ah"), 2e36f);
+  EXPECT_EQ(Util::Str2Float("2ai"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Util::Str2Float("-2ai"), -std::numeric_limits<float>::infinity());
 }
 
 TEST(UtilTryDoubleParse, StrictParseLogsFailure) {
@@ -216,6 +324,19 @@
   EXPECT_EQ(log.Lines()[0].text.rfind("1.5k Error:", 0), 0u);
 }
 
+TEST(UtilTryDoubleParse, RefusesEachKindOfUnit) {
+  // One letter, two letters, a blank before the unit, and a unit without a number.
+  for (const char* text : {"1.5K", "2T", "2aa", "3bb", "2gz", "1.5 k", "k"}) {
+    engine::LogCapture log;
+    double value = 5;
+    EXPECT_FALSE(Util::TryDoubleParse(text, value)) << text;
+    EXPECT_EQ(value, 0) << text;
+    ASSERT_EQ(log.Lines().size(), 1u) << text;
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << text;
+    EXPECT_EQ(log.Lines()[0].text.rfind(std::string(text) + " Error:", 0), 0u) << text;
+  }
+}
+
 TEST(UtilRetain, SignificantDigits) {
   struct Case {
     double d;
@@ -242,4 +363,14 @@
   // The last case is 1024^6, one step past PB, the last suffix; it is printed as a plain integer
   // without suffix or separators.
   for (const Case& c : cases) EXPECT_EQ(Util::BytesToReadableValue(c.number), c.expected) << c.number;
-}
+  // Every suffix at 1 and at 1023 of its unit, and at one and a half where the unit can be halved.
+  const auto suffixes = Util::suffixes();
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const std::int64_t unit = std::int64_t{1} << (10 * i);
+    EXPECT_EQ(Util::BytesToReadableValue(unit), "1.00" + suffixes[i]) << unit;
+    EXPECT_EQ(Util::BytesToReadableValue(unit * 1023), "1,023.00" + suffixes[i]) << unit;
+    if (i > 0) {
+      EXPECT_EQ(Util::BytesToReadableValue(unit + unit / 2), "1.50" + suffixes[i]) << unit;
+    }
+  }
+}
